The annotation style test checks that a new mark and a restyled mark agree with each other. Apart from colour and line width, it does not check that either one took the adopted style. A style field dropped on adoption leaves both marks equal and the test green. Two fields exchanged for each other can also go unnoticed, and so can data outside the style that leaks into new marks. The test should hold every kind's new mark against the adopted mark, cover each style field separately, and confirm that the kind table lists neither colour nor width as a style field.

The style test adopts `source`, draws `made` with `nextMark`, restyles a selected mark with `applyStyleToSelection`, and expects the selected mark to equal `made`. Both results come out of the store after the same `adoptStyle` call. That comparison therefore shows that the two ways out of the tool settings agree, but it says little about the way in. Only `colorHex` and `lineWidth` are compared with `source` directly.

Take the arrow kind and assume its row lists `arrowHead`, which it probably does. `source.arrowHead` is `concave`, while the catalogue default is `tapered`. If `adoptStyle` lost that field, `made` would carry `tapered`, the restyled mark would be written with `tapered` too, and `EXPECT_EQ(store.annotations().constFirst(), made)` would pass. The later step, which adopts `made` in a second store, would not notice either, because `made` already holds the default.

The fix is to build the expected record from `fresh` and `source`. It starts as a copy of `fresh`, takes the id of `made` and the colour of `source`, and takes the width only where `hasStyledWidth` is set. It then takes each field that the kind's row lists in `style`. In the arrow example the expected record holds `concave`, the store's mark holds `tapered`, and the check fails as it should.

I could build the expected record with `copyStyle`, which is declared to copy exactly these fields. However, the store probably uses that function itself, so a mistake in it would appear on both sides and cancel out. A small helper that visits the `StyleField` variant and assigns through the member pointer is just as short, and it depends only on the table. The table remains the one statement of what belongs to a style, so the test needs no second list per kind.

Comparing whole records also covers the opposite mistake, where something outside the style travels along. For that to work, `source` must differ from a new mark in the fields that should stay behind. At present `unusual` claims that every field differs, yet it never sets `tailLength`, `tailAngle`, `stampLabel`, `points`, `disc`, `curveHandle` or `imageData`. A leaked `tailLength` would be 34 on both marks and could not be seen. With 50 in `source`, a leak gives `made.tailLength` of 50 against an expected 34, unless a row lists that field as style.

The second blind spot is a mix-up between fields of the same type. `unusual` sets `bold` and `italic` both to `true`. If the store copied each into the other, `made` would still have both set, and even the complete expected record would match. The values are right by coincidence, and adding more fields to `source` does not help with that.

So I want a second pass that changes a single field at a time. It starts from a fresh mark, takes one listed field from the unusual mark, adopts the result and draws again. For a text mark whose `bold` and `italic` both start as `false`, only `bold` becomes `true`. With the two exchanged, the new mark would have `bold` false and `italic` true, which differs from the adopted mark in two fields. The same loop restyles the fresh mark through the selection and expects the same record, so both ways out are covered for each field.

That pass is only worth something if the chosen value really differs from the starting one. A comment in `unusual` asks for this, but it relies on whoever adds a field to remember it. Comparing the changed mark with the fresh one before adopting turns the comment into a check: a style field without a distinct value fails there.

Booleans need extra care. A kind's `initialStyle` may set a flag differently from the plain `Annotation` default, and a fixed `true` would then equal the starting value. I have not confirmed whether any row does this. If `unusual` receives the fresh mark and negates its flags, the question no longer matters, since a negated flag always differs. Numbers, texts and enumerations keep their present fixed values, because those already have to differ from the defaults and the new comparison now verifies it for listed fields. The kind can come from the fresh mark as well, so one parameter is enough.

Ids need handling too. Each new mark has its own id, and equality on `Annotation` compares it. In the existing test the expected record takes the id of `made`. In the single-field loop `made` takes the id of the fresh mark instead. The selected mark there is the fresh mark itself, so its id already matches. The store starts with the arrow tool, and choosing a mark adopts its style only while the select tool is current, so `setSelectedID` does not overwrite the adopted style before it is applied.

The table test deserves one related check. The store shares colour and width between all kinds, and `hasStyledWidth` alone says whether a mark's width is adopted. A row that listed `colorHex` or `lineWidth` in `style` would contradict that, and it would also make the expected record ambiguous about where the width comes from. Looking for both members in every row's list settles this where the table is checked, and the failure message gives the row's index.

Each round of the single-field loop builds its own store, so one adopted field cannot carry over into the next. The trace names the kind and the index of the field, because a member pointer has no readable name to print. A kind with an empty style list simply has no rounds there, and the whole-record comparison still covers it. The includes gain `<string>` for the index text and `<variant>` for the visit. The opening comment describes two tests, so it has to mention the third and the comparison with the source.

@@ -2,9 +2,13 @@
  * Checks that the table describing tools and annotation kinds agrees with the enumerations, and
  * that a mark's style moves consistently through the annotation store. The first test covers order
  * and completeness of the rows. The second adopts a style from one mark, draws a new mark with it,
- * restyles a selected mark, and expects the same record both times.
+ * restyles a selected mark, and expects the same record both times: a fresh mark with the source's
+ * style and nothing else of it. The third repeats this with one changed style field at a time.
  */
 #include "Annotation/AnnotationKinds.h"
+
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -18,32 +22,48 @@
 
 namespace {
 
-// A mark whose every field differs from a new mark's.
-Annotation unusual(AnnotationKind kind)
+// A mark of the same kind as `fresh`, a new mark, that differs from it in every other field.
+Annotation unusual(const Annotation &fresh)
 {
     // These values must differ from the defaults, or a field that isn't carried over would go
-    // unnoticed. A new style field needs a line here too.
-    Annotation a(kind, { 5, 6 }, { 70, 80 });
+    // unnoticed. A new style field needs a line here too. Flags are negated, as a kind's built-in
+    // style may start with either value.
+    Annotation a(fresh.kind, { 5, 6 }, { 70, 80 });
     a.colorHex = u"#123456"_qs;
     a.lineWidth = 9;
     a.text = u"\U0001F680"_qs;
     a.fontSize = 33;
-    a.bold = true;
-    a.italic = true;
+    a.bold = !fresh.bold;
+    a.italic = !fresh.italic;
     a.fontName = u"Serif"_qs;
-    a.filled = true;
-    a.doubleHeaded = true;
+    a.filled = !fresh.filled;
+    a.doubleHeaded = !fresh.doubleHeaded;
     a.arrowHead = ArrowHeadStyle::concave;
     a.stamp = StampKind::star;
     a.obscure = ObscureStyle::stripes;
     a.obscureStrength = 0.3;
     a.highlightOpacity = 0.8;
-    a.spotEllipse = false;
+    a.spotEllipse = !fresh.spotEllipse;
     a.spotDim = 0.7;
-    a.curved = true;
+    a.curved = !fresh.curved;
     a.magnification = 4;
-    a.magnifierRound = false;
+    a.magnifierRound = !fresh.magnifierRound;
+    // Content and geometry, which a new mark must not inherit.
+    a.points = QList<QPointF> { QPointF(7, 8), QPointF(9, 10) };
+    a.imageData = QByteArray("overlay");
+    a.disc = false;
+    a.stampLabel = u"label"_qs;
+    a.tailAngle = 1.25;
+    a.tailLength = 50;
+    a.curveHandle = { 0.2, 0.4 };
     return a;
+}
+
+// Copies one style field. Written here rather than taken from copyStyle(), so that a mistake there
+// cannot hide itself.
+void takeField(const StyleField &field, const Annotation &from, Annotation &to)
+{
+    std::visit([&](auto member) { to.*member = from.*member; }, field);
 }
 
 } // namespace
@@ -56,6 +76,9 @@
         EXPECT_EQ(rows[i].tool, Tool(i)) << i;
         // Compares addresses, so the lookup must return the table's own row and not a copy.
         EXPECT_EQ(&row(rows[i].tool), &rows[i]) << i;
+        // Every kind shares colour and width, so no row may claim them as its own style.
+        EXPECT_FALSE(rows[i].style.contains(StyleField(&Annotation::colorHex))) << i;
+        EXPECT_FALSE(rows[i].style.contains(StyleField(&Annotation::lineWidth))) << i;
     }
     const QList<AnnotationKind> &kinds = allAnnotationKinds();
     // A set drops duplicates, so equal sizes mean no kind is listed twice.
@@ -80,7 +103,7 @@
         // A new store for each kind keeps one kind's adopted style from leaking into the next.
         AnnotationStore store(QImage(100, 100, QImage::Format_ARGB32), defaults);
         const Annotation fresh = store.nextMark(kind, { 1, 2 }, { 3, 4 });
-        const Annotation source = unusual(kind);
+        const Annotation source = unusual(fresh);
         store.adoptStyle(source);
         Annotation made = store.nextMark(kind, { 1, 2 }, { 3, 4 });
         EXPECT_EQ(made.colorHex, source.colorHex);
@@ -99,6 +122,16 @@
         store.applyStyleToSelection(true);
         EXPECT_EQ(store.annotations().constFirst(), made);
 
+        // Both marks would also agree on a style that was never adopted, so the new mark must be
+        // the fresh one with the source's style, and with nothing else of the source.
+        Annotation expected = fresh;
+        expected.id = made.id;
+        expected.colorHex = source.colorHex;
+        expected.lineWidth = row(kind).hasStyledWidth ? source.lineWidth : fresh.lineWidth;
+        for (const StyleField &field : row(kind).style)
+            takeField(field, source, expected);
+        EXPECT_EQ(made, expected);
+
         // Adopting the new mark changes nothing further, and the style carries no geometry.
         AnnotationStore again(QImage(100, 100, QImage::Format_ARGB32), defaults);
         again.adoptStyle(made);
@@ -111,3 +144,33 @@
         EXPECT_EQ(made.kind, kind);
     }
 }
+
+// With all fields changed at once, two flags copied into each other look right. Changing a single
+// field shows that it arrives in its own place and disturbs no other.
+TEST(AnnotationKinds, EachStyleFieldTravelsOnItsOwn)
+{
+    QTemporaryDir dir;
+    const Settings defaults(dir.filePath(QStringLiteral("defaults.conf")));
+    for (AnnotationKind kind : allAnnotationKinds()) {
+        const QList<StyleField> &style = row(kind).style;
+        for (qsizetype i = 0; i < style.size(); ++i) {
+            SCOPED_TRACE(rawValue(kind).toStdString() + ", style field " + std::to_string(i));
+            AnnotationStore store(QImage(100, 100, QImage::Format_ARGB32), defaults);
+            const Annotation fresh = store.nextMark(kind, { 1, 2 }, { 3, 4 });
+            Annotation changed = fresh;
+            takeField(style[i], unusual(fresh), changed);
+            // Fails when unusual() has no distinct value for the field.
+            EXPECT_FALSE(changed == fresh);
+
+            store.adoptStyle(changed);
+            Annotation made = store.nextMark(kind, { 1, 2 }, { 3, 4 });
+            made.id = fresh.id;
+            EXPECT_EQ(made, changed);
+
+            store.setAnnotations({ fresh });
+            store.setSelectedID(fresh.id);
+            store.applyStyleToSelection(true);
+            EXPECT_EQ(store.annotations().constFirst(), changed);
+        }
+    }
+}
